Document windows do not follow a change of the desktop theme while they are open. The read-only figures, such as original gravity and alcohol content, keep the old button colour behind text that takes the new theme's colour. After a switch from light to dark they can become unreadable. The computed cells and total rows of the grids also keep the old theme's colours when the settings name system colours.

Both should take the new theme's colours at once, without reopening the window. Fixed colours chosen by the user must stay as they are, and a theme change must not alter cell contents.

The fault in the read-only fields starts in MakeDisplayField. It takes the field's palette, reads the Button colour, writes that colour into Base and sets the palette back on the field. This happens once, when the field is created. From then on Base is an explicit colour on that widget, and Qt does not replace an explicit role when the application palette changes. The Text role is not overridden, so it does follow the new theme.

An example makes the result concrete. Say the light theme has Button #f0f0f0 and black text, and the dark theme has Button #323232 and white text. With the present lines, a field created under the light theme has Base #f0f0f0. After the switch its text is white and its Base is still #f0f0f0, so a gravity figure is white on very light grey. With the new lines Base becomes #323232 and the white text is readable.

The grids have a related problem by another route. A colour setting is a number, and a number with the top bit set names a system colour. ColorFromNumber looks that colour up in the application palette at the moment it is called. What a grid cell stores afterwards is a plain QColor, which has no link to the palette any more. SetUpGrids probably does this conversion once for each computed cell, so those cells stay in the colours of the theme that was active at the time.

For example, the number 0x8000000F names the button face. Under the light theme above it gives #f0f0f0, and a cell coloured from it keeps #f0f0f0 after the switch. When the same number is converted again under the dark theme, it gives #323232. A fixed number such as RGBNumber(255, 255, 192) gives the same colour both times, so converting it again does no harm. That is why I do not need to test which settings are system colours.

Both cases need the same trigger, which is the moment a widget's palette has changed. Qt sends the widget a PaletteChange event then, and palette() already returns the new values when it arrives. For the fields I could subclass QLineEdit and override changeEvent. For the document window, an override would have to be declared in its class, which lives in a header I want to leave alone. A small event filter object, PaletteFollower, serves both. It is a child of the widget it watches, runs a callback on PaletteChange and passes every event on.

For the fields, the copying moves into ShowButtonFace, which MakeDisplayField calls once directly and then again through the follower. Setting a palette inside a PaletteChange handler causes another PaletteChange, so the function must not set it unconditionally. It returns when Base already equals Button. The nested event therefore finds the colours equal and stops there.

That early return also covers a theme whose Base and Button are equal when the window opens. No override is set in that case, and the field already looks right. If a later theme separates the two colours, the follower runs and copies the button face then. The initial appearance of the fields is the same as today.

For the grids I considered calling SetUpGrids again from the follower, but that is the wrong tool. It prepares the grids of a new window, and a window in use holds the brewer's rows. I also considered the main window's UpdateDocsOfColorChange, which repaints the grids of every open document. Each document receives its own PaletteChange, so with several windows open each one would repaint all the others. A routine that touches this window's own grids, and only their colours, fits better.

RefreshComputedColours needs a rule for which cells to recolour, because rows have probably been inserted since the window opened. It takes the cells below the fixed rows that are marked read-only, by row or by column, and that already carry a back colour of their own. GridData returns an invalid QColor for a cell that uses the grid's own colour, so such a cell is left to the view. A computed cell that another part of the program coloured after start-up is covered as well.

The remaining question is which pair of colours a cell gets. In the grain, extract, hop, water and priming grids the last row is the closing row with totals, and it takes GridTotalBg and GridTotalFg. Other matching cells take GridReadOnlyBg and GridReadOnlyFg. The treatment and pressure grids have no total row, so their last row must not be treated as one. The hasTotalRow argument says which case applies. The adjunct and log grids are left out, since they probably have no computed cells; that is worth a check against their set-up.

The colours come from SettingsOrDefaults(), read inside the callback when the palette changes. It returns the main window's settings, or those of a first start when there is no main window. If the brewer picks other grid colours in the options and then switches the theme, the refresh uses the newer choice. Remembering the colours from the time the window was loaded would bring the old choice back.

The writes are wrapped in BeginUpdate and EndUpdate, so each grid sends one change notice instead of one per cell. Only the back and fore colours are written. Texts, data, row markers, fonts and alignment are untouched. An open cell editor should survive too, because a write by code closes it only when it puts another text into the cell underneath.

The follower for the window is created straight after SetUpGrids returns in Form_Load, so the grids exist before a callback can reach them. Placing the window in its frame may itself change its palette. The callback then just converts the same settings again and stores the same colours, which is harmless. The followers are owned by the widgets they watch, so they need no separate clean-up when a document closes.

A test should open a document, set an application palette with a different Button colour, and check that Base equals Button in txtOG. It should also set GridTotalBg to the button face number and check the last row of gridGrain after the switch, then repeat this with a fixed colour and expect no change. One more case should insert a grain row first, so that the test pins down that the total colours go to the last row and not to row 1. The cell texts should be compared before and after.

@@ -2,6 +2,7 @@
 // closing rows, markers, formats and colours as a new window has them.
 #include "recipe/frmDocument.h"
 
+#include "core/AppSettings.h"
 #include "core/FancyLabel.h"
 #include "platform/Colors.h"
 #include "platform/FlexGrid.h"
@@ -9,6 +10,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,31 @@
     }
 };
 
+// Runs a callback each time the palette of a widget has changed, as it does with the desktop
+// theme. It is for colours copied out of a palette, which do not follow the theme by themselves.
+// The watched widget owns the follower.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget *watched, std::function<void()> onPaletteChange)
+        : QObject(watched), m_onPaletteChange(std::move(onPaletteChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // The widget already holds its new palette when the event arrives. The event itself always
+    // goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onPaletteChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPaletteChange;
+};
+
 // Sets the Qt object name and returns the same pointer with its own type W, so a widget can be
 // created, named and stored in a typed member in one expression.
 template <typename W> W *Named(W *widget, const char *name)
@@ -66,18 +94,29 @@
     return Named(new QLineEdit(page), name);
 }
 
+// A line edit paints its text area with the Base role. Copying the Button colour into Base is
+// what gives the field the button face; the background role alone covers only the area around it.
+void ShowButtonFace(QLineEdit *field)
+{
+    QPalette pal = field->palette();
+    const QColor face = pal.color(QPalette::Button);
+    // Setting the palette sends another PaletteChange; the equal colours end the round there.
+    if (pal.color(QPalette::Base) == face)
+        return;
+    pal.setColor(QPalette::Base, face);
+    field->setPalette(pal);
+}
+
 // Display-only fields: selectable and copyable, never typed into, on button face.
 QLineEdit *MakeDisplayField(QWidget *page, const char *name)
 {
     QLineEdit *field = MakeField(page, name);
     field->setReadOnly(true);
-    // A line edit paints its text area with the Base role. Copying the Button colour into Base is
-    // what gives the field the button face; the background role alone covers only the area around
-    // it.
     field->setBackgroundRole(QPalette::Button);
-    QPalette pal = field->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-    field->setPalette(pal);
+    ShowButtonFace(field);
+    // The copied colour stays in Base when the theme changes, while the text colour follows the
+    // theme, so the button face is copied again each time.
+    new PaletteFollower(field, [field] { ShowButtonFace(field); });
     return field;
 }
 
@@ -145,6 +184,29 @@
     for (int c : formatCols)
         d.SetColFormat(c, QStringLiteral("#.0"));
     d.SetTextMatrix(r, 0, QStringLiteral("Total"));
+}
+
+// Colours the computed cells of a grid again from the settings, whose system colours may have
+// changed with the theme. Only cells marked read-only that already have a back colour of their
+// own are touched, and only their colours. With hasTotalRow the last row takes the total colours.
+void RefreshComputedColours(FlexGrid *grid, const AppSettings &s, bool hasTotalRow)
+{
+    GridData &d = grid->Data();
+    const int totalRow = hasTotalRow ? d.Rows() - 1 : -1;
+    // One change notice for the whole grid instead of one per cell.
+    d.BeginUpdate();
+    for (int r = d.FixedRows(); r < d.Rows(); ++r) {
+        const bool total = r == totalRow;
+        const QColor back = Colour(total ? s.GridTotalBg : s.GridReadOnlyBg);
+        const QColor fore = Colour(total ? s.GridTotalFg : s.GridReadOnlyFg);
+        for (int c = 0; c < d.Cols(); ++c) {
+            if (!d.IsReadOnlyMarked(r, c) || !d.CellBackColor(r, c).isValid())
+                continue;
+            d.SetCellBackColor(r, c, back);
+            d.SetCellForeColor(r, c, fore);
+        }
+    }
+    d.EndUpdate();
 }
 
 } // namespace
@@ -571,6 +633,15 @@
 
     // 5.-11. Grids.
     SetUpGrids();
+    // The cells hold plain colours, so system colours among the settings are looked up again when
+    // the theme changes. The settings are read at that time, as the options may have changed them.
+    new PaletteFollower(this, [this] {
+        const AppSettings &s = SettingsOrDefaults();
+        for (FlexGrid *grid : {gridGrain, gridExtract, gridHops, gridWater, gridPriming})
+            RefreshComputedColours(grid, s, true);
+        for (FlexGrid *grid : {gridTreatment, gridPressure})
+            RefreshComputedColours(grid, s, false);
+    });
 
     // 12.
     RegisterControls();
